The idle-memory benchmark reads the resident memory of the application and of the bare window once, when the idle time is over. That single figure cannot tell whether memory settled early or was still climbing. Please add a `--sample=N` option that also reads both programs every N seconds during the idle time, starting at its beginning, and prints each reading on standard error. The benchmark's results should then also show how much each program grew from the first reading to the last. Without the option, the wait and the reported figures should stay as they are.

BM_IdleMemory waits with one call, `QTest::qWait(g_idleSec * 1000)`, and only then calls rssKib for the two children. Everything it reports about memory therefore describes one moment at the end of the idle time. If the application shows 80000 KiB there, it may have held that size since its first frame, or it may have started at 70000 KiB and still be growing. For a terminal that stays on its resting screen for long stretches, these are very different results, and the present counters cannot separate them.

Running the program several times with different `--idle=` values would give a rough curve, but each point would come from a different process and would cost a full wait of its own. Reading the same two processes repeatedly during one wait is cheaper, and the points are comparable. Both children already run side by side there, so I can read them together at each point, and the bare window shows how much of any growth belongs to Qt Quick itself.

I make this an option, `--sample=N`, and leave it off by default. The value goes into g_sampleSec, next to g_idleSec, and is parsed in the same loop in main with strncmp and atoi. The prefix is 9 characters long, and the comment there that explains the lengths has to cover it too. As with the other options, atoi gives 0 for text that is not a number, and zero or a negative value simply means no sampling. That check matters, because a step of zero in a loop over the idle time would never end.

The wait moves into a helper, waitIdle, which takes the two processes. When sampling is off, it makes the same qWait call with the same argument and returns at once, so an ordinary run waits as it does today. The comment about qWait processing events moves along with the call, because it remains the reason for choosing qWait over a blocking sleep.

When sampling is on, each reading has a due time counted from the start of the idle time, and the helper waits only for what is left until that moment. The simpler form would be a fixed qWait of N seconds after every reading, but then the small cost of each reading would add up and the idle time would run longer than asked. After the last due time, the helper waits for the remainder, so the closing figures are still taken at the end of the full idle time.

With `--idle=60 --sample=20`, the parsing loop today recognises only the first argument, and the benchmark makes one 60-second wait without any output about memory on the way. With the change, it prints readings at about 0, 20, 40 and 60 seconds. With `--sample=25`, the readings come at 0, 25 and 50 seconds, and a last wait of about 10 seconds completes the minute. With `--sample=90`, only the reading at the start is printed, which is still enough to compute the growth. Each printed line carries the time actually elapsed, not the due time, so a delayed reading is not labelled as punctual.

The readings go to stderr. The results table, or a machine-readable report if someone asks the benchmark library for one, probably goes to stdout, and extra lines in the middle of it would be a nuisance. Printing each reading as it is taken also lets someone watch a long run, which collecting the values and showing them at the end would not.

The printed series shows the shape, but a results file should also carry the conclusion. waitIdle therefore returns the first reading, and BM_IdleMemory adds app_rss_growth_kib and bare_rss_growth_kib, each the closing value minus that first one. A first reading of 70000 KiB and a closing one of 80000 KiB give a growth of 10000. The figure may be negative when a program releases memory, and I leave it so because that is a real result. The existing counters, including rss_ratio, keep their names and calculations.

A failed read needs care. The ratio already guards against a bare window that reads -1, and subtracting such a value would yield a large, meaningless number. I add each growth counter only when both of its readings are positive. The default first reading is -1 for both programs, so the same condition keeps the counters out of runs without sampling, and no second check of the option is needed.

A check by hand should use short times. `--idle=5 --sample=2` should print three lines, at about 0, 2 and 4 seconds, and the results should contain both growth counters. The same run without `--sample=` should print none of those lines and show just the counters it shows today. A run with `--sample=x` should behave like one without the option.

@@ -1,6 +1,8 @@
 // Start-up of the application: time from process start to the first frame of main.qml,
 // and resident memory after an idle minute on the resting screen, each beside a bare
 // Qt Quick window with one rectangle started the same way (this program with --bare).
+// With --sample=N the resident memory of both is also read and printed every N seconds of the
+// idle time, and its growth over that time is reported.
 // Needs mosquitto and, without $DISPLAY, Xvfb; both are started here.
 
 #include "MosquittoBroker.h"
@@ -35,6 +37,9 @@
 // the idle wait see the given values.
 int g_starts = 5;
 int g_idleSec = 60;
+// Set from --sample= in main: seconds between two memory readings during the idle time; 0 or less
+// reads the memory at the end only.
+int g_sampleSec = 0;
 
 // The baseline: one rectangle in a window, the marker on its first frame.
 int bareWindow(int argc, char* argv[])
@@ -226,6 +231,42 @@
     startTime(state, true);
 }
 
+// The resident memory of both children at one moment, in KiB; -1 where it was not read.
+struct RssReading
+{
+    long app = -1;
+    long bare = -1;
+};
+
+// Waits for the idle time. With --sample= both children are read on the way, and the first reading
+// is returned; without it the returned values stay -1.
+RssReading waitIdle(const QProcess& app, const QProcess& bare)
+{
+    RssReading first;
+    // qWait keeps processing events during the idle time instead of blocking the thread.
+    if (g_sampleSec <= 0) {
+        QTest::qWait(g_idleSec * 1000);
+        return first;
+    }
+    const qint64 idleMs = qint64(g_idleSec) * 1000;
+    const qint64 stepMs = qint64(g_sampleSec) * 1000;
+    QElapsedTimer clock;
+    clock.start();
+    // Every due time counts from the start of the idle time, so the cost of the readings does not
+    // add up; 60 s in steps of 25 s are read at 0, 25 and 50 s.
+    for (qint64 due = 0; due <= idleMs; due += stepMs) {
+        QTest::qWait(int(qMax(qint64(0), due - clock.elapsed())));
+        const RssReading now { rssKib(app.processId()), rssKib(bare.processId()) };
+        if (due == 0)
+            first = now;
+        // On stderr, apart from the benchmark's results.
+        std::fprintf(stderr, "idle %.1f s: application %ld KiB, bare window %ld KiB\n",
+                     double(clock.elapsed()) / 1000.0, now.app, now.bare);
+    }
+    QTest::qWait(int(qMax(qint64(0), idleMs - clock.elapsed())));
+    return first;
+}
+
 // Both run side by side for the idle time, then their resident memory is read.
 void BM_IdleMemory(benchmark::State& state)
 {
@@ -241,8 +282,7 @@
             state.SkipWithError("no first frame within 30 s");
             return;
         }
-        // qWait keeps processing events during the idle time instead of blocking the thread.
-        QTest::qWait(g_idleSec * 1000);
+        const RssReading first = waitIdle(*app, *bare);
         const long appRss = rssKib(app->processId());
         const long bareRss = rssKib(bare->processId());
         state.counters["app_rss_kib"] = double(appRss);
@@ -252,6 +292,11 @@
         // The ratio is 0 when the bare window's RSS could not be read (-1); 80000 against 40000
         // KiB gives 2.
         state.counters["rss_ratio"] = bareRss > 0 ? double(appRss) / double(bareRss) : 0;
+        // Growth since the first reading, only with --sample= and only where both readings succeeded.
+        if (first.app > 0 && appRss > 0)
+            state.counters["app_rss_growth_kib"] = double(appRss - first.app);
+        if (first.bare > 0 && bareRss > 0)
+            state.counters["bare_rss_growth_kib"] = double(bareRss - first.bare);
         stop(*app);
         stop(*bare);
     }
@@ -272,12 +317,14 @@
     }
     QCoreApplication app(argc, argv);
     for (int i = 1; i < argc; ++i) {
-        // 9 and 7 are the lengths of "--starts=" and "--idle="; atoi gives 0 for text that is not
-        // a number.
+        // 9, 7 and 9 are the lengths of "--starts=", "--idle=" and "--sample="; atoi gives 0 for
+        // text that is not a number.
         if (std::strncmp(argv[i], "--starts=", 9) == 0)
             g_starts = std::atoi(argv[i] + 9);
         else if (std::strncmp(argv[i], "--idle=", 7) == 0)
             g_idleSec = std::atoi(argv[i] + 7);
+        else if (std::strncmp(argv[i], "--sample=", 9) == 0)
+            g_sampleSec = std::atoi(argv[i] + 9);
     }
     benchmark::Initialize(&argc, argv);
     // The rig lives in main's frame for the whole run; its members are destroyed when main
